`_walk_tasks` finds out exactly what is wrong with a graph and then keeps most of it to itself. A cycle comes back as `(None, key)`, which names one key and not the others on the loop. When a key reads one of a later rank, the result only turns `False`, with no hint which read did it. In a large graph that leaves the user searching by hand. Add an optional keyword-only `explain` argument that returns the keys of the cycle, and the reader and read that first contradicted the ranks. Calls without it must get today's results.

The walk already holds the facts that someone debugging a graph needs, and it drops them on the way out. When `run` reads a key whose status is still `Status::kExpanded`, it returns `Py_BuildValue("(OO)", Py_None, seen.key.get())`. That is one key of the loop. At that moment `stack_` holds the chain of keys leading back to that key, but the caller gets none of it.

The ranks have the same problem in a quieter form. A key that reads one of a later rank sets `ranked_ = false`, and the only trace in the result is `Py_False` as the first item of the tuple. The caller learns that the ranks are wrong somewhere, but not which two keys showed it. A wrong rank is a mistake in how layers were ordered, so the pair of keys is exactly what one would look for first.

I want this to be opt-in. The code that calls `_walk_tasks` probably unpacks a pair for a cycle and three items otherwise, so making those tuples longer for everyone would break it. An `explain` parameter that is optional and keyword-only leaves the five existing parameters as they are. `bind` puts null in the slot of a parameter that is not given, so a null slot can simply mean false.

For the cycle, I keep the key as the second item and add a list as the third: `(None, key, keys)`. Code that looks only at the first two items then reads both forms alike. The list starts with `key`, each entry reads the next one, and the last reads the first. This is the order of the frames from the key's own frame up to the top of `stack_`, so nothing has to be reversed.

Finding the start of the cycle is a linear search in `stack_` for the frame whose `met` is the index of the repeated key. I considered storing a stack position in each `Met`, but that would cost memory for every key in order to serve a path that runs at most once, just before the walk ends. The search always succeeds, provided that a key stays `kExpanded` only while its frame is on the stack. In `finish` the status moves to `kDone` or `kPlaced` before any group work is done, which fits that. The frame under the outputs carries `kRoot` as its `met`, which is no key's index, so the search cannot stop there by mistake.

Take a graph where `a` reads `b`, `b` reads `c` and `c` reads `b`, with `a` as the only output. Today the walk opens `a`, `b` and `c`, sees `b` again and returns `(None, "b")`. With `explain=True` it returns `(None, "b", ["b", "c"])`. The key `a` is left out, which is right, because it leads to the loop but is not on it. A key that reads itself gives a list with just that key.

For the ranks, the same comparison stands in two places. `finish` compares a key just placed with the frame that read it, and `run` compares a key placed earlier with the frame reading it now. Both clear `ranked_` when the rank read is greater, and both raise the reader's level when the ranks are equal and the level read is not lower. If I recorded the pair separately in each, it would be easy to change one and forget the other. So I move the comparison into one member function, `take_read`, and call it from both places.

The merge must not shift any level. `run` tests `seen.rank >= frame.rank` first and then splits into greater and equal, while `finish` tests greater and then equal directly. A lower rank does nothing in either. The shared function uses the form in `finish`, which gives the same outcome in all three cases. `run` keeps its guard that `ranked_` holds and the status is `kPlaced`, and `finish` reaches its call only when `ranked_` was true on entry.

That guard also means the pair is recorded once at most. After the first wrong read `ranked_` is false, so neither place calls `take_read` again, and the pair kept is the first one the walk meets. I do not try to collect every wrong read. Once the ranks are known to be wrong, the walk stops placing keys, and carrying on with the comparisons only to gather a list would change what the walk does. One concrete pair is enough to start fixing the ranks.

Suppose `ranks` is `{"a": 0, "b": 1}`, `a` reads `b`, and the output is `a`. Today `b` is finished first, its rank 1 is above the 0 of `a`, and the result starts with `False`, followed by the external keys and the items. With `explain=True` those three items are the same and a fourth one follows, `("a", "b")`, with the reader first. If the ranks hold, or if `ranks` is `None`, the fourth item is `None`. The tuple therefore always has four items here, and the caller does not have to check its length.

The pair never needs to name the outputs themselves as the reader. The comment above the root's rank says that it lies above every layer's rank, so a key read from outside cannot be greater than it. I can therefore use `kRoot` as the initial value of the recorded reader to mean that there was no such read.

I store the pair as two indices in `met_` and make the tuple only at the end, in `result`. That keeps `take_read` free of Python calls, so it cannot fail and can return `void`. The key objects are owned by their `Met` records, so no extra references are needed in between. In `cycle`, each list item takes its own reference through `OwnedRef::borrow`, because `new_list` hands the item's reference over to the list.

A graph can have both faults. If the walk meets a wrong rank and later a cycle, it returns the cycle form, as it does now, and the pair is not included. The cycle is the fault that stops the walk, and mixing the two would give the third item two possible meanings. I read `explain` by truth value and pass on any exception that its `__bool__` raises, before the walk starts.

Tests should pin the cycle list for a self-read, for a two-key loop and for a loop reached through a key outside it. For the ranks, one test needs outputs `["a"]` and another `["b", "a"]`, since the first goes through `finish` and the second finds `b` already placed in `run`. Both should report `("a", "b")`. Further cases should check that the fourth item is `None` for correct ranks and for `ranks=None`, and that calls without `explain` still return two items for a cycle and three otherwise.

@@ -10,6 +10,10 @@
 // one of a later rank means the ranks are wrong: the keys are then given in the order found, as
 // they are without ranks (`ranks` None).
 //
+// With `explain` true the result also says what it rests on. A cycle gains a third item, the
+// list of its keys from `key` on: each reads the next, and the last reads `key`. Any other
+// result gains a fourth, the (reader, read) keys that first showed the ranks wrong, or None.
+//
 // Every failure is a value or an exception, never a crash: a cycle is returned as (None, key),
 // and an exception raised by the caller's objects (lookup, a key's __hash__ or __eq__, an
 // iterator of keys read) ends the walk with that exception. The walk keeps its own stack, so
@@ -32,7 +36,8 @@
                                  {"lookup", true, false},
                                  {"ranks", true, false},
                                  {"block_ranks", true, false},
-                                 {"block_type", true, false}};
+                                 {"block_type", true, false},
+                                 {"explain", false, true}};
 constexpr ParamTable kTable{"_walk_tasks()", kParams};
 
 // Above every layer's rank: the outputs are read from outside the graph.
@@ -71,10 +76,20 @@
   OwnedRef kinds;
 };
 
+struct Misranked {  // the read that showed the ranks wrong, as indices among the keys met; kRoot for none
+  std::size_t reader = kRoot;
+  std::size_t read = kRoot;
+};
+
 class Walk {
  public:
-  Walk(PyObject* lookup, PyObject* ranks, PyObject* block_ranks, PyObject* block_type)
-      : lookup_(lookup), ranks_(ranks), block_ranks_(block_ranks), block_type_(block_type), ranked_(ranks != Py_None) {}
+  Walk(PyObject* lookup, PyObject* ranks, PyObject* block_ranks, PyObject* block_type, bool explain)
+      : lookup_(lookup),
+        ranks_(ranks),
+        block_ranks_(block_ranks),
+        block_type_(block_type),
+        ranked_(ranks != Py_None),
+        explain_(explain) {}
 
   PyObject* run(PyObject* outputs);
 
@@ -86,6 +101,10 @@
   // Meets `key` not met before: 1 with a frame pushed, 0 for a key the graph does not hold.
   int meet(OwnedRef key);
   bool finish(const Frame& frame);
+  // Counts `reader`'s read of the placed key at `index`: its level rises, or the ranks are wrong.
+  void take_read(Frame& reader, std::size_t index);
+  // The result for a cycle, closed by a read of the key at `index`, whose frame is on the stack.
+  PyObject* cycle(std::size_t index);
   bool add_to_group(const Met& met);
   // The index of the group of `met`'s place and form (`kinds` null for no form), made if new.
   bool group_index(const Met& met, PyObject* layer, PyObject* kinds, std::size_t& index);
@@ -103,7 +122,9 @@
   std::vector<std::size_t> order_;
   std::vector<Group> groups_;
   Last last_;
-  bool ranked_;  // false without ranks, or once a key reads one of a later rank
+  Misranked misranked_;
+  bool ranked_;   // false without ranks, or once a key reads one of a later rank
+  bool explain_;  // whether the result names the keys of a cycle and of a misranked read
 };
 
 bool Walk::find(PyObject* key, std::size_t& index) {
@@ -234,13 +255,32 @@
   met.level = frame.level;
   met.status = Status::kPlaced;
   if (!add_to_group(met)) return false;
-  Frame& reader = stack_.back();  // the root's frame is never finished before its reads
-  if (met.rank > reader.rank) {
+  take_read(stack_.back(), frame.met);  // the root's frame is never finished before its reads
+  return true;
+}
+
+void Walk::take_read(Frame& reader, std::size_t index) {
+  const Met& read = met_[index];
+  if (read.rank > reader.rank) {
     ranked_ = false;
-  } else if (met.rank == reader.rank && met.level >= reader.level) {
-    reader.level = met.level + 1;
-  }
-  return true;
+    misranked_ = Misranked{reader.met, index};
+  } else if (read.rank == reader.rank && read.level >= reader.level) {
+    reader.level = read.level + 1;
+  }
+}
+
+PyObject* Walk::cycle(std::size_t index) {
+  PyObject* key = met_[index].key.get();
+  if (!explain_) return Py_BuildValue("(OO)", Py_None, key);
+  // The cycle is the frames from the key's own to the top: each one's key reads the next one's.
+  const auto first =
+      std::find_if(stack_.begin(), stack_.end(), [&](const Frame& frame) { return frame.met == index; });
+  const std::size_t start = static_cast<std::size_t>(first - stack_.begin());
+  OwnedRef keys = new_list(stack_.size() - start, [&](std::size_t i) {
+    return OwnedRef::borrow(met_[stack_[start + i].met].key.get());
+  });
+  if (!keys) return nullptr;
+  return PyTuple_Pack(3, Py_None, key, keys.get());
 }
 
 PyObject* Walk::run(PyObject* outputs) {
@@ -265,16 +305,9 @@
         descended = met == 1;
         continue;
       }
-      const Met& seen = met_[index];
-      if (seen.status == Status::kExpanded) return Py_BuildValue("(OO)", Py_None, seen.key.get());
-      Frame& frame = stack_.back();
-      if (ranked_ && seen.status == Status::kPlaced && seen.rank >= frame.rank) {
-        if (seen.rank > frame.rank) {
-          ranked_ = false;
-        } else if (seen.level >= frame.level) {
-          frame.level = seen.level + 1;
-        }
-      }
+      const Status status = met_[index].status;
+      if (status == Status::kExpanded) return cycle(index);
+      if (ranked_ && status == Status::kPlaced) take_read(stack_.back(), index);
     }
     if (descended) continue;
     Frame done = std::move(stack_.back());
@@ -304,21 +337,31 @@
     });
   }
   if (!items) return nullptr;
-  return PyTuple_Pack(3, ranked_ ? Py_True : Py_False, externals_.get(), items.get());
+  PyObject* ranked = ranked_ ? Py_True : Py_False;
+  if (!explain_) return PyTuple_Pack(3, ranked, externals_.get(), items.get());
+  OwnedRef misranked = OwnedRef::borrow(Py_None);
+  if (misranked_.reader != kRoot) {
+    misranked = OwnedRef::steal(
+        PyTuple_Pack(2, met_[misranked_.reader].key.get(), met_[misranked_.read].key.get()));
+    if (!misranked) return nullptr;
+  }
+  return PyTuple_Pack(4, ranked, externals_.get(), items.get(), misranked.get());
 }
 
 }  // namespace
 
 PyObject* walk_tasks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[5];
+    PyObject* slots[6];
     if (!bind(kTable, args, nargs, kwnames, slots)) return nullptr;
     if (!PyCallable_Check(slots[1])) return raise_type_error("lookup must be callable");
     if ((slots[2] != Py_None && !PyDict_Check(slots[2])) || !PyDict_Check(slots[3])) {
       return raise_type_error("ranks must be a dict or None, block_ranks a dict");
     }
     if (!PyType_Check(slots[4])) return raise_type_error("block_type must be a type");
-    Walk walk(slots[1], slots[2], slots[3], slots[4]);
+    const int explain = slots[5] ? PyObject_IsTrue(slots[5]) : 0;
+    if (explain < 0) return nullptr;
+    Walk walk(slots[1], slots[2], slots[3], slots[4], explain == 1);
     return walk.run(slots[0]);
   });
 }
